The sprite copy tests pass in situations where they should fail. The low-resolution test looks for overdraw beside a picture whose sheet neighbours are blank, so a copy that is too wide goes unnoticed. The high-resolution and position tests do not look at the surroundings at all. The colour-key test uses a marker that looks like its background on a 16-bit screen, and its scaled half reads from below the sheet. Make these tests fail when a copy has the wrong extent, position or content, and cover a direct copy of a whole rectangle in both resolutions.

The low-resolution test has a check labelled "nothing drawn beyond the width", which compares screen pixel (16, 0) with (200, 100). It paints markers only on the 16 x 240 sheet rectangle that it then copies. Everything around that rectangle is still blank, and a blank sheet consists of the colour key, index 255. Keyed pixels leave the screen alone, so the check cannot see the fault it is meant to catch.

Suppose BlitScaled copied 17 columns instead of 16. Under the present lines, the extra column comes from sheet column 16, which holds the key, so screen pixel (16, 0) keeps the fill colour and the test passes. If that sheet column holds markers as well, the same fault puts a marker colour at (16, 0), and a comparison with the background fails there.

The same test also looks at only one pixel beyond the width and at every seventh row within it. The high-resolution test reads every fifth row and nothing outside the 32 columns. The position test reads a single pixel, the top-left corner at (100 * s, 60 * s). A picture that starts in the right place but has the wrong width or height passes that test.

The colour-key test has a quieter problem. It fills the screen with 0x00FF00 and marks one sheet pixel with index 3. The blank sheet gives palette entry i the colour (i, 255 - i, i / 2), so index 3 is (3, 252, 1). The game screen is a 16-bit 565 surface, and there that colour becomes red 0, green 63 and blue 0, which is also what 0x00FF00 becomes.

The expectation that screen pixel (21, 20) equals PaletteRGB(3) therefore holds before BlitDirect has done anything. With 0x123456 as the fill, the background has red 2, green 13 and blue 10 in 565 units, which is clearly different from the marker. A blit that draws nothing then fails at (21, 20), as it should.

The scaled half of that test is empty for another reason. It asks BlitScaled for logical row 500. The coarse copy lies 480 rows down, so that is sheet row 980, and in the fine copy it is row 1000. The sheet has 720 rows, so there is no source to draw from, and the unchanged background says nothing about the key.

I move that source to logical (30, 20) and mark the logical pixel to its right. The marked sheet pixel is (31, 500) at low resolution and (62, 40) at high resolution, both well inside the sheet. The test keeps its background check at logical screen position (40, 40) and now also expects index 3 at (41, 40). The key and the drawing are then proved by the same blit.

Neither new marker disturbs the direct half, which reads a 4 x 4 block from (10, 500). I set both markers before the first blit, so the test does not depend on whether a sheet may be changed once it has been drawn from. An ASSERT_NE between PaletteRGB(3) and the background states the precondition, so a later change of fill colour cannot quietly bring back the coincidence.

For the rectangle tests I want one comparison of the whole screen rather than more hand-picked pixels. ExpectOnlyCopyDrawn takes the drawn rectangle in screen pixels and the sheet position of its first pixel. Inside the rectangle it expects the marker of the matching sheet pixel, and elsewhere it expects the background. Adding a few probes at the edges of each test would be shorter, but each probe covers only the fault its author thought of.

That comparison is only useful if the neighbours of a picture are marked too, so PaintArtCopy paints all of FineCopy or all of CoarseCopy, depending on the resolution. The other copy stays blank. If BlitScaled picked the wrong one, the rectangle would keep the background or show the wrong markers. MarkerIndex probably never yields 255; this matters here because a keyed marker would look like a missing pixel.

FillBackground reads the colour back after filling, for the reason the old comment gave: the surface may round 0x123456. The comparison then uses the value the screen really holds. The old check compared two screen pixels with each other for the same purpose, and both of those pixels are now compared with this background, so that check is kept in a stronger form.

In the position test, the logical picture of 8 x 16 at (100, 60) becomes the screen rectangle from (200, 120) with size 16 x 32 at high resolution, and its source starts at sheet (48, 96). At low resolution it stays 8 x 16 at (100, 60), and its source starts at (24, 528). The existing sheetY already holds those two rows, so I pass it on unchanged.

BlitDirect deserves the same treatment, because its contract is that the resolution makes no difference to its coordinates. The new case copies 32 x 24 pixels from sheet (788, 592) to screen (50, 70) in both modes. The painted area starts at (780, 584) and is 48 x 40, which leaves eight marked pixels on each side. If BlitDirect ever doubled a coordinate or a size at high resolution, this case would fail.

The cost is a loop over 640 x 480 pixels in each high-resolution case, which I accept for a test that leaves no pixel unread. Using ASSERT_EQ inside the void helper stops that comparison at the first wrong pixel, so a broken blit yields one message with its position and resolution instead of thousands. Looping tests still go on to the other resolution, which helps to tell a scaling fault from a general one.

@@ -1,7 +1,8 @@
 /*
  * Draws marked sheet pixels onto a test screen and reads them back, to check sprite copying and
  * sheet tinting. Tests open a screen in one or both resolutions, start from a blank sheet, set the
- * pixels they need, blit, and compare the screen with the palette colour of the marker. The sheet
+ * pixels they need, blit, and compare the screen with the palette colour of the marker. Tests that
+ * copy a marked rectangle also check that the screen around it keeps the background. The sheet
  * carries its art twice: a fine copy at doubled logical coordinates and a coarse copy at logical
  * size, 480 rows down. BlitScaled picks the copy by resolution, while BlitDirect takes sheet
  * coordinates as they are.
@@ -30,32 +31,51 @@
     }
 }
 
+// Fills the screen with a colour that no marker has, even in 16 bits, and returns it as read back,
+// because the surface may round it.
+static Uint32 FillBackground() {
+    FillScreen(0x123456);
+    return ScreenRGB(0, 0);
+}
+
+// Paints the whole copy of the art that BlitScaled reads in this resolution. The neighbours of a
+// picture are then markers too, so copying too many pixels shows on the screen.
+static void PaintArtCopy(bool hiRes) {
+    SheetRect copy = hiRes ? FineCopy : CoarseCopy;
+    PaintMarkers(copy.X, copy.Y, copy.W, copy.H);
+}
+
+// Compares the whole screen: the drawn rectangle, in screen pixels, must hold the markers of the
+// sheet from (sx, sy) on, and every pixel around it the background.
+static void ExpectOnlyCopyDrawn(bool hiRes, SheetRect drawn, int sx, int sy, Uint32 background) {
+    int s = hiRes ? 2 : 1;
+    for (int y = 0; y < LogicalHeight * s; y++) {
+        for (int x = 0; x < LogicalWidth * s; x++) {
+            int dx = x - drawn.X;
+            int dy = y - drawn.Y;
+            bool inside = dx >= 0 && dx < drawn.W && dy >= 0 && dy < drawn.H;
+            Uint32 expected = inside ? PaletteRGB(MarkerIndex(sx + dx, sy + dy)) : background;
+            ASSERT_EQ(ScreenRGB(x, y), expected) << x << "," << y << " hiRes " << hiRes;
+        }
+    }
+}
+
 TEST(BlitScaled, LowResolutionCopiesTheCoarseArtPixelForPixel) {
     OpenTestScreen(false);
     MakeBlankSheet();
-    PaintMarkers(0, 480, 16, 240);
-    FillScreen(0x123456);
+    PaintArtCopy(false);
+    Uint32 background = FillBackground();
     BlitScaled(SpriteSheet, 0, 0, 16, 240, 0, 0);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 16; x++) {
-            ASSERT_EQ(ScreenRGB(x, y), PaletteRGB(MarkerIndex(x, y + 480))) << x << "," << y;
-        }
-    }
-    // Comparing two screen pixels, not one with 0x123456, holds even if the surface rounds the
-    // fill colour.
-    EXPECT_EQ(ScreenRGB(16, 0), ScreenRGB(200, 100)); // nothing drawn beyond the width
+    ExpectOnlyCopyDrawn(false, {0, 0, 16, 240}, 0, 480, background);
 }
 
 TEST(BlitScaled, HighResolutionCopiesTheFineArtAtDoubleSize) {
     OpenTestScreen(true);
     MakeBlankSheet();
-    PaintMarkers(0, 0, 32, 480);
+    PaintArtCopy(true);
+    Uint32 background = FillBackground();
     BlitScaled(SpriteSheet, 0, 0, 16, 240, 0, 0);
-    for (int y = 0; y < 480; y += 5) {
-        for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(ScreenRGB(x, y), PaletteRGB(MarkerIndex(x, y))) << x << "," << y;
-        }
-    }
+    ExpectOnlyCopyDrawn(true, {0, 0, 32, 480}, 0, 0, background);
 }
 
 TEST(BlitScaled, MapsLogicalPositionsToBothCopies) {
@@ -65,10 +85,10 @@
         int s = hiRes ? 2 : 1;
         // Logical row 48 is sheet row 96 in the fine art and 528 in the coarse art.
         int sheetY = hiRes ? 2 * 48 : 48 + 480;
-        SetSheetPixel(24 * s, sheetY, 7); // top-left of the logical picture at (24, 48)
-        FillScreen(0);
+        PaintArtCopy(hiRes);
+        Uint32 background = FillBackground();
         BlitScaled(SpriteSheet, 100, 60, 8, 16, 24, 48);
-        EXPECT_EQ(ScreenRGB(100 * s, 60 * s), PaletteRGB(7)) << hiRes;
+        ExpectOnlyCopyDrawn(hiRes, {100 * s, 60 * s, 8 * s, 16 * s}, 24 * s, sheetY, background);
     }
 }
 
@@ -76,14 +96,29 @@
     for (bool hiRes : {false, true}) {
         OpenTestScreen(hiRes);
         MakeBlankSheet();
+        int s = hiRes ? 2 : 1;
         SetSheetPixel(11, 500, 3);
-        FillScreen(0x00FF00);
-        Uint32 background = ScreenRGB(0, 0);
+        // Logical (30, 20) keeps the colour key; the logical pixel to its right is marked.
+        SetSheetPixel(31 * s, hiRes ? 2 * 20 : 20 + 480, 3);
+        Uint32 background = FillBackground();
+        ASSERT_NE(PaletteRGB(3), background); // else a marker that is not drawn would pass
         BlitDirect(SpriteSheet, 20, 20, 4, 4, 10, 500);
         EXPECT_EQ(ScreenRGB(20, 20), background);
         EXPECT_EQ(ScreenRGB(21, 20), PaletteRGB(3));
-        BlitScaled(SpriteSheet, 40, 40, 4, 4, 10, 500);
-        EXPECT_EQ(ScreenRGB(hiRes ? 80 : 40, hiRes ? 80 : 40), background);
+        BlitScaled(SpriteSheet, 40, 40, 4, 4, 30, 20);
+        EXPECT_EQ(ScreenRGB(40 * s, 40 * s), background);
+        EXPECT_EQ(ScreenRGB(41 * s, 40 * s), PaletteRGB(3));
+    }
+}
+
+TEST(BlitDirect, CopiesTheSameSheetRectangleInBothResolutions) {
+    for (bool hiRes : {false, true}) {
+        OpenTestScreen(hiRes);
+        MakeBlankSheet();
+        PaintMarkers(780, 584, 48, 40); // eight pixels more than is copied on each side
+        Uint32 background = FillBackground();
+        BlitDirect(SpriteSheet, 50, 70, 32, 24, 788, 592);
+        ExpectOnlyCopyDrawn(hiRes, {50, 70, 32, 24}, 788, 592, background);
     }
 }
 
